AllocSimulationArrays gives up when the model changes under it. If arrays exist and a switch such as bModel267 or bMovingHatAlgorithm is turned on afterwards, the call frees everything and returns 0, although the header promises to allocate what is missing. Existing arrays should keep their size, addresses and contents apart from the rebuilt radii, while the arrays newly needed appear beside them, zeroed and equally long. The allocation should also stop depending on a hidden pending state set for the optimized Claverie grid. That grid's points and returned sizes must stay as they are.

AllocSimulationArrays allocates only inside its `if (!bAllocated)` branch, and which optional arrays it makes is decided there, from the model flags at that moment. Below that branch it evaluates the same flags again and requires every array the current model needs. The two decisions agree on the first call. They disagree as soon as a flag is turned on while the arrays exist, because the first branch is skipped and the second test finds null pointers.

Take nGridSizeInUse = 100 and a model that needs no optional arrays. The first call returns 1 with 100-point arrays. Now bModel267 is set to 1 and the function is called again. bAllocated is true, so nothing is made, AllSet(ppdHeteroWork) is false, and the function calls FreeSimulationArrays and returns 0. A third call would succeed, since bAllocated is false again, but by then the contents of every array are lost. The comment above the function admits this and tells the reader to free the arrays before changing the model, whereas the header says that the call allocates what is missing. I take the header as the contract.

The smallest remedy would be to repeat the optional branches after the first one, each with a test for a null pointer. That would leave the list of arrays written out in the allocation, in the completeness test and in the release, and the defect comes precisely from two of these lists being consulted at different times. I prefer one table, ArrayGroups. Each entry holds the public pointers it fills, their number, a function that says whether the current model needs them, and the block behind them. Allocation and release then both walk that table.

With the table, allocation becomes one rule: for each group that is needed and has no block, make the block. The first call and a later call follow the same path, and a group that already exists is never touched. In the example, the second call makes one block of 34 arrays with 101 values each, which is 3434 doubles. ppdHeteroWork[1] starts at element 101 of that block, the other pointers keep their values, and the result is 1.

The size of a late group needs care. LammSolverState.nGridSizeInUse may change while the arrays exist, and the present function keeps existing arrays at their own size. If a late group took nGridSizeInUse, the arrays could end up with different lengths. So nAllocatedSize is set from nGridSizeInUse only while nothing is allocated, and every group uses nAllocatedSize. If nGridSizeInUse is changed to 200 before bModel267 is set, the hetero arrays still have 100 points, like the rest. Moving all arrays to 200 points remains the business of ResizeSimulationArrays.

pdMovingFrameAlias needs separate treatment because it owns no memory: its three pointers are copies of the first three in ppdSimWork. Today they are set only on a first allocation with bMovingHatAlgorithm on. I set them when the moving hat is on and the first alias is still null, which covers both a first allocation and a switch made later. I do not refresh them on every call, because a solver probably holds or reorders these pointers and today's code does not overwrite them either.

If a block cannot be obtained, the function still frees everything and returns 0. That also applies when an added group fails beside healthy ones. Keeping the old groups in that case would be possible, but the header promises that a 0 comes after freeing all, and callers should not have to distinguish two kinds of failure. AllocateGroup leaves the public pointers null when calloc fails, so FreeSimulationArrays can run over a partly filled table without special cases.

Switching a model off does not release its group, as is the case today. Releasing it would invalidate pointers for a modest saving, and a model that is switched on again would have to start from a fresh block. ResizeSimulationArrays frees everything first, so after a resize only the groups needed by the current model come back. I say so in its comment, because a caller might otherwise expect the earlier groups to return.

One detail of the memory layout changes. The thirteen ppdSimWork arrays are separate blocks today and become one block divided into arrays, as ppdSimWorkBlock already is. Each array still has n + 1 zeroed values with index 0 spare, so code working within 1 to n sees no difference. None of these pointers could be freed by anyone else before, since the vBlocks list owned them, so ownership does not change for callers. The per-group block pointer simply replaces that list.

The second hidden input of the allocation is bOptimizedGridPending together with dOptimizedCut and dOptimizedStep. BuildOptimizedClaverieGrid sets them, calls AllocSimulationArrays so that BuildSimulationGrid takes a special branch, and clears the flag afterwards. The result of an allocation therefore depends on who called it. Adding an argument to AllocSimulationArrays would mean changing its declaration, and the detour is unnecessary anyway: once the arrays exist, BuildOptimizedClaverieGrid can write its own points.

So it now allocates in the ordinary way, which leaves a uniform grid of nNew points, and then calls OptimizedGridWalk over pdSimRadius with the same m, b, cut, step and size that the pending branch used. If the count is 80, for example, 80 uniform radii are written and then replaced by the 80 optimized ones. The extra pass is one short loop and costs next to nothing beside the allocation. The fallback to 50 uniform points and both return values stay as they are.

The early exits that the pending branch inherited from BuildSimulationGrid must be kept by hand. For light-scattering data that function returns before it touches the radii, and without a positive meniscus it fills nothing and leaves bGridNonuniform false. The new condition therefore returns nNew before the walk when bDlsData is set or m is not positive. It also returns when the allocation fails, because pdSimRadius is null then. A bottom at or below the meniscus should not get this far, since the walk then probably counts far fewer than 50 points, which is the uniform fallback.

The optimized grid remains temporary. Another AllocSimulationArrays or BuildSimulationGrid call gives uniform radii again, exactly as now, because the pending flag covered a single allocation. variant_evaluation.cpp calls both BuildSimulationGrid and BuildOptimizedClaverieGrid, so I keep this order dependence and move the remark to the comment above BuildOptimizedClaverieGrid, where a caller would look for it. model_reset.cpp frees before it allocates, so it simply goes through the first-allocation path.

A test should allocate with 100 points, write a value into pdSimProfile, set bModel267, allocate again, and expect 1, the same pdSimProfile pointer, the value still in place, and zeroed hetero arrays. The same sequence with bMovingHatAlgorithm should find pdMovingFrameAlias[0] equal to ppdSimWork[0]. Changing nGridSizeInUse between the two calls should leave SimulationArraysSize at 100. For the optimized grid, the test should check that the first radius is the meniscus, the last is the bottom and SimulationGridNonuniform is true, and that it turns false after a further BuildSimulationGrid call.

@@ -1,16 +1,19 @@
 /*
  * Owns the radial grid and the profile and work arrays that the solvers share, and holds the
- * boundary and signal corrections applied to profiles. AllocSimulationArrays sizes the arrays from
- * LammSolverState.nGridSizeInUse and then fills pdSimRadius through BuildSimulationGrid; the
- * optimized Claverie grid passes its parameters to that step in file-level variables, and the
- * bottom-graded grid reshapes an existing nonuniform one. Arrays are used from index 1. Freeing or
- * resizing replaces the blocks, so pointers kept elsewhere become invalid.
+ * boundary and signal corrections applied to profiles. The arrays come in groups, listed in
+ * ArrayGroups with the condition under which each is needed. AllocSimulationArrays makes the groups
+ * that are needed and missing, at first with LammSolverState.nGridSizeInUse points and later with
+ * the size already in place, and then fills pdSimRadius through BuildSimulationGrid. The optimized
+ * Claverie grid is written over that grid, and the bottom-graded grid reshapes an existing
+ * nonuniform one. Arrays are used from index 1. Freeing or resizing replaces the blocks, so
+ * pointers kept elsewhere become invalid; adding a group leaves the other groups where they are.
  */
 #include "distributions/simulation_arrays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "data/cell_limits.h"
@@ -49,32 +52,52 @@
 namespace {
 
 // The size the blocks were made for is kept separately, since LammSolverState.nGridSizeInUse may
-// change while they exist.
+// change while they exist. A group added later gets this size as well, so that all arrays have the
+// same length.
 bool bAllocated = false;
 int nAllocatedSize = 0;
 bool bGridNonuniform = false;
-// The optimized Claverie grid while BuildOptimizedClaverieGrid allocates.
-bool bOptimizedGridPending = false;
-// Cut radius and uniform step for the pending grid, handed over this way because
-// AllocSimulationArrays takes no arguments.
-double dOptimizedCut = 0, dOptimizedStep = 0;
-
-// The blocks themselves (each carved into its arrays).
-std::vector<double*> vBlocks;
-
-// Makes zeroed room for nArrays arrays of n + 1 values, index 0 being spare for counting from 1. A
-// failed allocation is pushed as null too, which std::free accepts.
-double* NewBlock(int nArrays, int n) {
-    double* p = static_cast<double*>(std::calloc(std::size_t(nArrays) * std::size_t(n + 1), sizeof(double)));
-    vBlocks.push_back(p);
-    return p;
-}
-
-// Array i starts at i (n + 1): with n = 100 the third one starts at element 202. A null block
-// gives null pointers, which the AllSet test in AllocSimulationArrays then catches.
-void Carve(double* block, double** arrays, int nArrays, int n) {
-    for (int i = 0; i < nArrays; ++i)
-        arrays[i] = block ? block + std::size_t(i) * std::size_t(n + 1) : nullptr;
+
+// Arrays that are needed under the same condition and share one block. Most of the public pointers
+// lie inside the block and cannot be freed themselves, so the group keeps the block. A null pdBlock
+// means that the group does not exist.
+struct ArrayGroup {
+    double** ppdArrays;  // the public pointers, nArrays of them
+    int nArrays;
+    bool (*pfnNeeded)(); // whether the current model and algorithm use the group
+    double* pdBlock;
+};
+
+// Makes zeroed room for the arrays of the group, n + 1 values each, index 0 being spare for
+// counting from 1. Array i starts at i (n + 1): with n = 100 the third one starts at element 202.
+// Returns false, with the public pointers untouched, when there is no memory.
+bool AllocateGroup(ArrayGroup& group, int n) {
+    const std::size_t stride = std::size_t(n) + 1;
+    group.pdBlock =
+        static_cast<double*>(std::calloc(std::size_t(group.nArrays) * stride, sizeof(double)));
+    if (!group.pdBlock) return false;
+    for (int i = 0; i < group.nArrays; ++i)
+        group.ppdArrays[i] = group.pdBlock + std::size_t(i) * stride;
+    return true;
+}
+
+// Also safe for a group that does not exist, as std::free accepts null.
+void ReleaseGroup(ArrayGroup& group) {
+    std::free(group.pdBlock);
+    group.pdBlock = nullptr;
+    std::fill(group.ppdArrays, group.ppdArrays + group.nArrays, nullptr);
+}
+
+bool AlwaysNeeded() {
+    return true;
+}
+
+bool MovingHatOn() {
+    return bMovingHatAlgorithm != 0;
+}
+
+bool HeteroModelOn() {
+    return bModel267 != 0;
 }
 
 bool SelfAssociationModelOn() {
@@ -82,8 +105,34 @@
            bModelMonomerTetramerOctamer || bModelNonidealSingle || bModelNonidealCofS;
 }
 
-template <size_t N> bool AllSet(double* const (&a)[N]) {
-    return std::all_of(std::begin(a), std::end(a), [](const double* p) { return p != nullptr; });
+// Every array of the header except pdMovingFrameAlias, which owns no memory. Allocation and release
+// both walk this table, so a new array needs an entry here and nothing else.
+ArrayGroup ArrayGroups[] = {
+    {&pdRecordedProfile, 1, AlwaysNeeded, nullptr},
+    {&pdSimProfile, 1, AlwaysNeeded, nullptr},
+    {&pdSimRadius, 1, AlwaysNeeded, nullptr},
+    {ppdSimWork, kSimWorkArrays, AlwaysNeeded, nullptr},
+    {ppdSimWorkBlock, int(std::size(ppdSimWorkBlock)), AlwaysNeeded, nullptr},
+    {ppdMovingFrameWork, int(std::size(ppdMovingFrameWork)), MovingHatOn, nullptr},
+    {ppdHeteroWork, int(std::size(ppdHeteroWork)), HeteroModelOn, nullptr},
+    {ppdSelfAssociationWork, int(std::size(ppdSelfAssociationWork)), SelfAssociationModelOn, nullptr},
+};
+
+// Makes the groups that are needed now and do not exist yet. Existing groups are not touched.
+// Returns false at the first block that cannot be had; the caller then frees everything.
+bool AllocateMissingGroups(int n) {
+    for (ArrayGroup& group : ArrayGroups) {
+        if (group.pdBlock || !group.pfnNeeded()) continue;
+        if (!AllocateGroup(group, n)) return false;
+    }
+    return true;
+}
+
+// Aliases of the first three work arrays, not memory of their own. They are set once, when the
+// moving hat is first used with the present arrays, and then left alone until the arrays are freed.
+void SetMovingFrameAliases() {
+    if (!MovingHatOn() || pdMovingFrameAlias[0]) return;
+    std::copy_n(ppdSimWork, std::size(pdMovingFrameAlias), pdMovingFrameAlias);
 }
 
 // The optimized grid: uniform steps h from m to the first radius beyond rCut, then steps growing as
@@ -146,45 +195,23 @@
     return bGridNonuniform;
 }
 
-// Returns 1 with arrays and grid ready, 0 otherwise. Existing arrays are kept at their size and
-// only the grid is rebuilt. A model flag switched on since then finds its arrays null, and
-// everything is freed; free the arrays before changing the model.
+// Returns 1 with the grid and every array that the current model needs, 0 otherwise. Existing
+// arrays keep their size, their place and, apart from the rebuilt radii, their contents. A model
+// flag switched on since the last call gets its arrays now, zeroed and of the same size. A group
+// whose model was switched off stays until everything is freed.
 int AllocSimulationArrays() {
-    const int n = LammSolverState.nGridSizeInUse;
     if (!bAllocated) {
-        if (n < 2) return 0;
-        pdRecordedProfile = NewBlock(1, n);
-        pdSimProfile = NewBlock(1, n);
-        pdSimRadius = NewBlock(1, n);
-        for (auto& p : ppdSimWork)
-            p = NewBlock(1, n);
-        Carve(NewBlock(4, n), ppdSimWorkBlock, 4, n);
-        if (bMovingHatAlgorithm) {
-            Carve(NewBlock(17, n), ppdMovingFrameWork, 17, n);
-            // Aliases of the first three work arrays, not memory of their own, so they are cleared
-            // but not freed separately.
-            for (int i = 0; i < 3; ++i)
-                pdMovingFrameAlias[i] = ppdSimWork[i];
-        } else {
-            Carve(nullptr, ppdMovingFrameWork, 17, n);
-            std::fill(std::begin(pdMovingFrameAlias), std::end(pdMovingFrameAlias), nullptr);
-        }
-        if (bModel267) Carve(NewBlock(34, n), ppdHeteroWork, 34, n);
-        if (SelfAssociationModelOn()) Carve(NewBlock(17, n), ppdSelfAssociationWork, 17, n);
-        nAllocatedSize = n;
-        bAllocated = true;
-    }
-    bool ok =
-        pdRecordedProfile && pdSimProfile && pdSimRadius && AllSet(ppdSimWork) && AllSet(ppdSimWorkBlock);
-    if (bMovingHatAlgorithm) ok = ok && AllSet(ppdMovingFrameWork);
-    if (bModel267) ok = ok && AllSet(ppdHeteroWork);
-    if (SelfAssociationModelOn()) ok = ok && AllSet(ppdSelfAssociationWork);
-    if (!ok) {
-        // A partial allocation is given back as a whole, so bAllocated does not stay set with
-        // arrays missing.
+        if (LammSolverState.nGridSizeInUse < 2) return 0;
+        nAllocatedSize = LammSolverState.nGridSizeInUse;
+    }
+    if (!AllocateMissingGroups(nAllocatedSize)) {
+        // A partial allocation is given back as a whole, together with the groups that existed
+        // before, so bAllocated does not stay set with arrays missing.
         FreeSimulationArrays();
         return 0;
     }
+    bAllocated = true;
+    SetMovingFrameAliases();
     BuildSimulationGrid();
     if (LammSolverState.bShowTotalAmount && bMovingHatAlgorithm && !pMovingFrameCurve) {
         pMovingFrameX = new CVector(nAllocatedSize);
@@ -195,7 +222,8 @@
 }
 
 // Does nothing when no arrays exist, not even storing n. Otherwise the old contents are lost and
-// the new arrays start at zero.
+// the new arrays start at zero. Only the groups that the current model needs are made again, so
+// those left over from an earlier model are gone afterwards.
 int ResizeSimulationArrays(int n) {
     if (!bAllocated) return 0;
     FreeSimulationArrays();
@@ -204,18 +232,11 @@
 }
 
 void FreeSimulationArrays() {
-    // The blocks are freed through this list because most of the carved pointers lie inside a
-    // block and cannot be freed themselves.
-    for (double* p : vBlocks)
-        std::free(p);
-    vBlocks.clear();
-    pdRecordedProfile = pdSimProfile = pdSimRadius = nullptr;
-    std::fill(std::begin(ppdSimWork), std::end(ppdSimWork), nullptr);
-    std::fill(std::begin(ppdSimWorkBlock), std::end(ppdSimWorkBlock), nullptr);
-    std::fill(std::begin(ppdMovingFrameWork), std::end(ppdMovingFrameWork), nullptr);
+    for (ArrayGroup& group : ArrayGroups)
+        ReleaseGroup(group);
+    // The aliases pointed into ppdSimWork, so there is nothing to free for them. Null also tells
+    // SetMovingFrameAliases to set them again.
     std::fill(std::begin(pdMovingFrameAlias), std::end(pdMovingFrameAlias), nullptr);
-    std::fill(std::begin(ppdHeteroWork), std::end(ppdHeteroWork), nullptr);
-    std::fill(std::begin(ppdSelfAssociationWork), std::end(ppdSelfAssociationWork), nullptr);
     delete pMovingFrameCurve;
     delete pMovingFrameX;
     delete pMovingFrameY;
@@ -244,10 +265,8 @@
         for (int i = 3; i <= n - 1; ++i)
             r[i] = r[i - 1] * q;
         r[n] = b;
-    } else if (bClaverieAlgorithm && bOptimizedGridPending) {
-        OptimizedGridWalk(m, b, dOptimizedCut, dOptimizedStep, n, r);
-        bGridNonuniform = true;
     } else if (bClaverieAlgorithm) {
+        // Always the uniform grid; BuildOptimizedClaverieGrid writes its own points over it.
         for (int i = 1; i <= n; ++i)
             r[i] = m + (i - 1) * (b - m) / (n - 1);
         // Set outright so that rounding cannot leave the last point beside the bottom.
@@ -261,7 +280,9 @@
 }
 
 // Returns the number of grid points and leaves it in nGridSizeInUse. If the limits, the cut, the
-// size or the algorithm do not suit, the ordinary grid of n points is rebuilt.
+// size or the algorithm do not suit, the ordinary grid of n points is rebuilt. The optimized points
+// last until the next AllocSimulationArrays or BuildSimulationGrid call, which gives the uniform
+// grid again.
 int BuildOptimizedClaverieGrid(float rCut) {
     const int n = LammSolverState.nGridSizeInUse;
     const double m = fMeniscus, b = fBottom;
@@ -276,20 +297,18 @@
     int nNew = OptimizedGridWalk(m, b, rCut, h, nMax, nullptr);
     FreeSimulationArrays();
     if (nNew < 50) {
-        // Below 50 points the optimized grid is dropped for a uniform one of 50, as the pending
-        // flag is still off.
+        // Below 50 points the optimized grid is dropped for the uniform one of 50 points that the
+        // allocation builds.
         LammSolverState.nGridSizeInUse = 50;
         AllocSimulationArrays();
         return 50;
     }
     LammSolverState.nGridSizeInUse = nNew;
-    bOptimizedGridPending = true;
-    dOptimizedCut = rCut;
-    dOptimizedStep = h;
-    AllocSimulationArrays();
-    // The flag covers this one allocation only; a later BuildSimulationGrid call gives the uniform
-    // grid.
-    bOptimizedGridPending = false;
+    // The allocation leaves a uniform grid of nNew points, and the walk replaces all of it. As in
+    // BuildSimulationGrid, light-scattering data and a meniscus that is not positive get no radii.
+    if (!AllocSimulationArrays() || bDlsData || !(m > 0)) return nNew;
+    OptimizedGridWalk(m, b, rCut, h, nNew, pdSimRadius);
+    bGridNonuniform = true;
     return nNew;
 }
 
